When the disk fails while a world is being written to a folder, the error only says which file action went wrong. It does not say what the folder holds afterwards. For default data that matters most: the new files replace the old ones one at a time, so a failure can leave new and old files mixed, and nobody is told. The error should also say whether none, some or all of the new files are in place, and advise writing again when the result is partial. For a saved game it should say that the folder is not left half written. The failure should still be reported as a disk error.

WriteData puts default data together in a folder beside the target and then renames each file into place. Its comment already explains the consequence: a write that is cut short before the renames leaves the folder as it was, while the renames replace the world files one by one. The code knows this, but the person running the tool does not learn it. A DiskError from any of these calls leaves WriteData unchanged, so a full disk during the preparation and a refused rename halfway through look equally serious.

The harmful case is the rename loop. Suppose the world has 10 files and the fourth Rename throws. Under the present lines, three new files are in the folder, up to seven old ones may still stand next to them, and the error speaks only of the one rename. Somebody who reads it may well assume that nothing was changed and go on using a world whose files do not belong together. With the new lines the same fault ends with "The folder now holds 3 of the 10 new files; the others were not put in place. Write the world again before you use it."

I want to count the renames instead of putting a separate try block around each stage. A counter called moved starts at 0 and goes up after each Rename that returns, so one catch at the end can describe every stage. If WriteFile fails for the second file, moved is still 0 and the added sentence is "None of the new files was put in place." If SyncFolder or the last Remove fails, moved equals the number of files, and the sentence says that the folder holds all the new files and that the failure came after that.

FinishStep needs some care with the wording. It runs before the renames and completes an editor's change that was cut short, so it can alter files in the folder itself. A promise that the folder is as it was would therefore be wrong if FinishStep fails partway. Saying that none of the new files was put in place is true both there and for every failure before it, so I use that weaker statement for the whole stretch before the first rename.

ClearBeside also belongs inside the try block, because a disk fault while it removes old remains leaves the target without any new file as well. Its WorldFault about other files is not a DiskError, so it passes through with its text unchanged. To have the file count available in the catch, FilesOf has to be called before the try block. It takes only the world and no disk, so calling it ahead of ClearBeside should make no difference to what is on disk.

The saved game is a different matter. Slot::Create promises that either the old folder or the new one stands at the target at any moment, so no mixture can arise. WriteSlot cannot tell on which side of the swap a DiskError was raised, so the honest sentence is that the folder holds either the whole new game or what was there before. SlotBusy is not caught, since it already explains itself.

For the reporting I use the DiskError constructor that takes an existing fault and a consequence. It keeps the exception type, so code that catches DiskError or std::exception behaves as before, and the system's own reason still comes first. A WorldFault would lose that type. Rolling the renames back would be a larger change, and it would depend on further disk operations just after one has failed. The added sentences say "the folder" without its name, because the fault's text is probably not always in the same character encoding as a name typed on the command line.

A test should use a Disk that throws at a chosen call. It should pin down a failure while writing beside the target, a failure at the first rename, one at a later rename, and one in SyncFolder, checking the count and the final sentence each time. The first-rename case matters because moved is still 0 there, so the message must not claim a partial result. A failing Slot::Create should be checked too, along with the fact that the exception is still a DiskError in all these cases.

@@ -4,7 +4,8 @@
  * RunCommand. RunCommand turns exceptions into a line on the error stream and an exit code: 2 for
  * wrong use, 1 for any other failure. A folder holds a saved game when its journal or game file is
  * there; such worlds go through Slot, while default data is written into a folder beside the
- * target and renamed into it file by file.
+ * target and renamed into it file by file. A disk fault while either is written also says what the
+ * target holds by then.
  */
 #include "tools/tool.h"
 
@@ -161,6 +162,17 @@
   return slot.Files();
 }
 
+/// What a disk fault leaves of default data when `moved` of its `count` files were renamed into the
+/// folder: a sentence to follow the fault's own.
+std::string LeftBehind(std::size_t moved, std::size_t count) {
+  // Also true where an editor's step was being finished, which changes files of the folder.
+  if (moved == 0) return "None of the new files was put in place.";
+  if (moved < count)
+    return "The folder now holds " + std::to_string(moved) + " of the " + std::to_string(count) +
+           " new files; the others were not put in place. Write the world again before you use it.";
+  return "The folder now holds all the new files; what failed came after that.";
+}
+
 /// A slot takes the place of the whole folder: only of one that held a slot, or nothing.
 void WriteSlot(Disk& disk, const std::string& folder, const World& world) {
   // A slot is created in a missing folder, an empty one, or one that already holds a saved game;
@@ -169,7 +181,12 @@
       !disk.List(folder).empty())
     throw WorldFault("\"" + folder +
                      "\" holds other files. Name an empty folder for the saved game.");
-  Slot::Create(disk, folder, FilesOf(world), MachineSeed());
+  try {
+    Slot::Create(disk, folder, FilesOf(world), MachineSeed());
+  } catch (const DiskError& fault) {
+    // The slot is swapped in by one step; on which side of it the fault lies is not known here.
+    throw DiskError(fault, "The folder holds either the whole new game or what was there before.");
+  }
 }
 
 /// Takes away what a run that was cut short has left there, and nothing else.
@@ -191,16 +208,25 @@
   // leaves the folder as it was, and ClearBeside takes away the remains next time. The renames
   // then replace its world files one by one, and files of other names stay.
   const std::string beside = folder + kBesideSuffix;
-  ClearBeside(disk, beside);
-  disk.MakeFolder(beside);
   const std::vector<NewFile> files = FilesOf(world);
-  for (const NewFile& file : files) WriteFile(disk, beside + "/" + file.Name, file.Contents);
-  disk.MakeFolder(folder);
-  FinishStep(disk, folder);  // an editor's, cut short; it must not come up again over these files
-  for (const NewFile& file : files) disk.Rename(beside + "/" + file.Name, folder + "/" + file.Name);
-  disk.SyncFolder(folder);
-  // The beside folder is empty once every file has been renamed out of it.
-  disk.Remove(beside);
+  std::size_t moved = 0;  // files renamed into the folder so far
+  try {
+    ClearBeside(disk, beside);
+    disk.MakeFolder(beside);
+    for (const NewFile& file : files) WriteFile(disk, beside + "/" + file.Name, file.Contents);
+    disk.MakeFolder(folder);
+    // An editor's, cut short; it must not come up again over these files.
+    FinishStep(disk, folder);
+    for (const NewFile& file : files) {
+      disk.Rename(beside + "/" + file.Name, folder + "/" + file.Name);
+      ++moved;
+    }
+    disk.SyncFolder(folder);
+    // The beside folder is empty once every file has been renamed out of it.
+    disk.Remove(beside);
+  } catch (const DiskError& fault) {
+    throw DiskError(fault, LeftBehind(moved, files.size()));
+  }
 }
 
 }  // namespace
